When the storage menu asserts on an unknown entry or an out-of-range kind message, the crash report names the failure but not the offending value. Make both assertion texts give that value and the menu's kind and agent, so a report alone can narrow down the caller.

Two checks here stop the process with fixed, hand-written texts. The default case of TemplatesStorageMenuChoose fails with "TemplatesStorageMenuChoose: unknown entry", and the handler for TEMPLATES_MENU_MSG_KIND asserts value <= TEMPLATE_KIND_NONE with "TemplatesStorageMenu: kind out of range". The text, the file and the line are what EdAssert receives, so the rejected number is lost. That number matters because a value just past the range suggests a new or mismatched constant, while a huge one suggests that something else was passed as the argument.

I format the text at each failure with std::snprintf and hand it to ED_FAIL. ED_ASSERT_MSG takes a single message expression, so keeping it would mean either formatting inside the macro's argument or formatting ahead of it on every kind message, including the good ones. Testing value > TEMPLATE_KIND_NONE first, which is the exact negation of the present condition, keeps the formatting on the failing path. EdReportSection is the other candidate, but it adds a block to every later report and is meant for set-up, so it does not fit a single failure. ED_FAIL stays in this file because it records __FILE_NAME__, and an existing test matches the source file's name when entry 4 is chosen.

With kind 0, agent 7 and entry 4, the present text is only "TemplatesStorageMenuChoose: unknown entry". The new text is "TemplatesStorageMenuChoose: unknown entry 4 (kind 0, agent 7)". If frame 12 holds kind 2 and agent 0 and receives kind 3, the present text is "TemplatesStorageMenu: kind out of range", and the new one is "TemplatesStorageMenu: kind out of range: 3 (frame 12, current kind 2, agent 0)". The check runs before slot is assigned, so the kind printed as current is still the old one.

Both messages keep their old wording as a prefix, so a search for that wording still finds them. A buffer of 128 characters holds either text even when every number has ten digits, and it can live on the stack because EdAssert never returns. A test should pin the entry, kind and agent in the first text, and the rejected and current kinds in the second. It should also check that kind 2 is still accepted.

@@ -3,6 +3,8 @@
 // and any request that may change what the entries should say closes an
 // open menu, so its entries are never stale.
 #include "Products/Kv/Windows/Templates/TemplatesStorageMenu.h"
+
+#include <cstdio>
 
 #include "Base/rtl/Ed.h"
 #include "Engine/Controls/CtlInstance.h"
@@ -145,8 +147,12 @@
         FrUiBroadcast<TEMPLATES_MSG_SAVE>(request);
         return;
     }
-    default:
-        ED_FAIL("TemplatesStorageMenuChoose: unknown entry");
+    default: {
+        char text[128];
+        std::snprintf(text, sizeof text, "TemplatesStorageMenuChoose: unknown entry %u (kind %u, agent %u)", entry,
+                      kind, agent);
+        ED_FAIL(text);
+    }
     }
 }
 
@@ -212,8 +218,13 @@
         case TEMPLATES_MENU_MSG_KIND: {
             const auto value = static_cast<uint32_t>(arg);
             uint32_t& slot = record->message == TEMPLATES_MENU_MSG_AGENT ? agent : kind;
-            if (record->message == TEMPLATES_MENU_MSG_KIND)
-                ED_ASSERT_MSG(value <= TEMPLATE_KIND_NONE, "TemplatesStorageMenu: kind out of range");
+            if (record->message == TEMPLATES_MENU_MSG_KIND && value > TEMPLATE_KIND_NONE) {
+                char text[128];
+                std::snprintf(text, sizeof text,
+                              "TemplatesStorageMenu: kind out of range: %u (frame %u, current kind %u, agent %u)",
+                              value, frame, kind, agent);
+                ED_FAIL(text);
+            }
             if (value != slot) {
                 slot = value;
                 TemplatesCloseMenu(frame);
